The installed-tree test follows a new user only through the first start, with XDG_DATA_HOME unset. Nothing checks that the next start leaves the user's changed league and printout alone, although losing them is the worst thing an installed program could do. Nothing checks there either that a data folder named by XDG_DATA_HOME is used, or that a relative one is ignored. Please cover these cases. The checks should also leave the process's environment and its program, shipped and current folders as they found them, even when one stops early, so they cannot disturb each other.

The present test sets HOME to a temporary folder, unsets XDG_DATA_HOME, resolves the executable and the shipped folder under the unpacked root, and lets startup::ChooseStartFolders pick the folders. It calls startup::UseStartFolders once. Its last check is that the user's folder holds GameLogs, HTML, Printouts and the sample league, and then it restores the current folder. So it describes one user, one start and one way of finding the data folder.

The first gap is the next start. The comment on PrepareUserFolder promises that a league already in the user's folder, played or not, is never touched. On the first start the folder is new, so that promise cannot be exercised: the sample has to be copied. If a later start copied it again, the user's changes would be gone, and the present test would still pass.

The end of the existing test is the right place to check this. At that point the folder has been used through the program's own windows, so the league differs from the shipped one and a printout exists. A separate test would have to repeat that work or damage a league by SQL. I take a snapshot of the league and the names in Printouts, choose and use the folders again, and compare.

Take the first team's name as an example. Before the second start, TeamName(league, 0) is "Packaged Pucks". If a second start wrongly replaced the league, the name would be the shipped one again. The present lines never look after a second start, so they report nothing. With the new lines, Diff would name the TEAM NAME cell and the check for "Packaged Pucks" would fail. With the program as documented, Diff gives an empty list and the name stays.

I keep both the Diff and the name check, although they overlap. Diff covers every cell of every table, so a partly restored league shows too. The name check guards the premise: if the league had not been changed at all, an unchanged snapshot would prove little. The folder listing is repeated as well, so a stray file made by the second start does not go unnoticed.

The second gap is XDG_DATA_HOME. files::DataHomeOf is documented to take it when it is an absolute path, and to fall back to ~/.local/share when it is unset, empty or relative. The present test unsets it, so only the unset case is covered on the unpacked package. A user who keeps data elsewhere expects the leagues to go there and nothing to appear under the home folder.

The values are simple. With XDG_DATA_HOME set to the relative "data", the chosen program folder must be .local/share/rinkora under the temporary home. With it set to the absolute path of data under that home, the folder must be data/rinkora. That data folder does not exist beforehand, so the start must also make the missing folder above the user's own. Afterwards it holds just the sample league, equal to the shipped one, and .local does not exist.

The relative case only chooses folders and does not use them. Using them would create .local and spoil the later check that it is absent. Choosing is also where the decision falls, so the returned program path is enough to pin the rule down.

A second test makes the process state matter. The present test changes HOME and XDG_DATA_HOME and never puts them back. UseStartFolders also sets the program and shipped folders for the whole process, and those are not put back either. Even the current folder is restored only on the last line, so an ASSERT that fails earlier leaves the process inside a temporary folder that is then removed.

This could be handled with more restoring lines at the end of each test, but a failing ASSERT would skip them just as it does now. A fixture solves it: googletest runs TearDown after a fatal failure in the body and also after a skip in SetUp. The saved values are member initialisers, so they are taken before SetUp changes anything. The temporary home is a member too, so it is removed only after TearDown has moved the process out of it.

Two details of restoring need care. An unset variable is not the same as an empty one, so I keep each in a std::optional and unset it again when there was no value. The shipped folder follows the program folder unless it is set apart, so I store its path only when files::ShippedApart() holds, and otherwise the empty string, which SetShippedFolder documents as going back to the program folder.

The fixture takes the name InstalledTree, so the existing test keeps its full name under TEST_F. The members home and shipped keep the names the body already uses, so its checks stand as they are. The link check on usr/bin/rinkora moves into SetUp and now runs for both tests. The root is resolved before any folder changes, and because the current folder is restored, a relative RK_INSTALLED_ROOT works for the second test as well.

Without RK_INSTALLED_ROOT both tests are skipped with the same message as today. Neither test writes into the unpacked tree; they only read the shipped league for comparison. The comment at the top must speak of tests in the plural and mention the next start and the named data folder. One thing still has to be checked: whether scripts/package_check.sh selects the whole InstalledTree suite or only the one test by name, since in the second case it would not run the new one.

@@ -1,9 +1,10 @@
 // The program as installed, on a package's files unpacked into the folder that
 // RK_INSTALLED_ROOT names (scripts/package_check.sh): its folders chosen as the executable's
 // start chooses them, a new user's folder made with the sample league, the league lists
-// showing that folder, and a league change and a printout written there. Whether the tree
-// itself stayed untouched the script checks, around this test and a start of the installed
-// executable. Without RK_INSTALLED_ROOT the test is skipped.
+// showing that folder, a league change and a printout written there and kept by the next
+// start, and the data folder that XDG_DATA_HOME names. Whether the tree itself stayed
+// untouched the script checks, around these tests and a start of the installed executable.
+// Without RK_INSTALLED_ROOT the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
+// A variable of the environment, no value when it is unset; SetEnv puts it back as it was.
+std::optional<std::string> Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void SetEnv(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -41,27 +56,49 @@
     return names;
 }
 
+// The unpacked package and a user whose home folder is new. The environment and the folders
+// a start sets are the whole process's: they are put back also when a test stops early.
+class InstalledTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* root = std::getenv("RK_INSTALLED_ROOT");
+        if (!root || !*root) GTEST_SKIP() << "RK_INSTALLED_ROOT names no unpacked package";
+        // The command on the path is a relative link that leads to the executable in any root.
+        const fs::path exe = fs::canonical(fs::path(root) / "usr/bin/rinkora");
+        EXPECT_EQ(exe, fs::canonical(fs::path(root) / "usr/lib/rinkora/rinkora"));
+        exeFolder = exe.parent_path().string();
+        shipped = fs::canonical(fs::path(root) / "usr/share/rinkora").string();
+        ::setenv("HOME", home.path().c_str(), 1);
+        ::unsetenv("XDG_DATA_HOME");
+    }
+    void TearDown() override {
+        SetEnv("HOME", savedHome_);
+        SetEnv("XDG_DATA_HOME", savedDataHome_);
+        files::SetProgramFolder(savedProgram_);
+        files::SetShippedFolder(savedShipped_);
+        files::SetCurrentFolder(savedCurrent_);
+    }
+
+    testing_support::TempFolder home;
+    std::string exeFolder, shipped;
+
+private:
+    const std::optional<std::string> savedHome_ = Env("HOME"), savedDataHome_ = Env("XDG_DATA_HOME");
+    const std::string savedProgram_ = files::ProgramFolder();
+    const std::string savedShipped_ = files::ShippedApart() ? files::ShippedFolder() : "";
+    const std::string savedCurrent_ = files::CurrentFolder();
+};
+
 std::string TeamName(const std::string& league, size_t row) {
     return league_test::Take(league).at("TEAM INFO").at(row).at("TEAM NAME");
 }
 
-TEST(InstalledTree, ANewUsersFolderTakesTheLeaguesAndPrintoutsAndTheTreeOnlyIsRead) {
-    const char* root = std::getenv("RK_INSTALLED_ROOT");
-    if (!root || !*root) GTEST_SKIP() << "RK_INSTALLED_ROOT names no unpacked package";
-    testing_support::TempFolder home;
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
-
-    // The command on the path is a relative link that leads to the executable in any root.
-    const fs::path exe = fs::canonical(fs::path(root) / "usr/bin/rinkora");
-    const std::string shipped = fs::canonical(fs::path(root) / "usr/share/rinkora").string();
-    EXPECT_EQ(exe, fs::canonical(fs::path(root) / "usr/lib/rinkora/rinkora"));
-    const startup::StartFolders folders = startup::ChooseStartFolders(exe.parent_path().string());
+TEST_F(InstalledTree, ANewUsersFolderTakesTheLeaguesAndPrintoutsAndTheTreeOnlyIsRead) {
+    const startup::StartFolders folders = startup::ChooseStartFolders(exeFolder);
     ASSERT_TRUE(folders.installed);
     EXPECT_EQ(folders.shipped, shipped);
     const std::string user = home.file(".local/share/rinkora");
     ASSERT_EQ(folders.program, user);
-    const std::string savedCurrent = files::CurrentFolder();
     ASSERT_EQ(startup::UseStartFolders(folders), "");
     EXPECT_EQ(Entries(user), Strings{startup::kSampleLeague});
     const std::string league = files::Join(user, startup::kSampleLeague);
@@ -121,7 +158,34 @@
         });
     }
     EXPECT_EQ(Entries(user), (Strings{"GameLogs", "HTML", "Printouts", startup::kSampleLeague}));
-    files::SetCurrentFolder(savedCurrent);
+
+    // The next start finds the folder as the user left it and replaces nothing there.
+    const league_test::Snapshot left = league_test::Take(league);
+    const Strings printouts = Entries(user + "/Printouts");
+    ASSERT_EQ(startup::UseStartFolders(startup::ChooseStartFolders(exeFolder)), "");
+    EXPECT_EQ(league_test::Diff(league_test::Take(league), left), Strings{});
+    EXPECT_EQ(TeamName(league, 0), "Packaged Pucks");
+    EXPECT_EQ(Entries(user + "/Printouts"), printouts);
+    EXPECT_EQ(Entries(user), (Strings{"GameLogs", "HTML", "Printouts", startup::kSampleLeague}));
+}
+
+TEST_F(InstalledTree, ADataFolderTheEnvironmentNamesTakesTheUsersFolder) {
+    // A relative path names no data folder: the one under the home folder stays.
+    ::setenv("XDG_DATA_HOME", "data", 1);
+    EXPECT_EQ(startup::ChooseStartFolders(exeFolder).program, home.file(".local/share/rinkora"));
+
+    ::setenv("XDG_DATA_HOME", home.file("data").c_str(), 1);
+    const startup::StartFolders folders = startup::ChooseStartFolders(exeFolder);
+    ASSERT_TRUE(folders.installed);
+    EXPECT_EQ(folders.shipped, shipped);
+    const std::string user = home.file("data/rinkora");
+    ASSERT_EQ(folders.program, user);
+    ASSERT_EQ(startup::UseStartFolders(folders), "");
+    EXPECT_EQ(Entries(user), Strings{startup::kSampleLeague});
+    EXPECT_EQ(league_test::Diff(league_test::Take(files::Join(user, startup::kSampleLeague)),
+                                league_test::Take(files::Join(shipped, startup::kSampleLeague))),
+              Strings{});
+    EXPECT_FALSE(files::PathExists(home.file(".local"))) << "nothing is made under the home folder's own";
 }
 
 }  // namespace
